Labelling a noisy page takes far more memory than its result needs. The scan keeps a bounding box for every provisional label until the whole page has been read. That includes labels already joined into another component and finished specks that JB2_Component_Array_New_Kept_From_Rows leaves out in lossless mode. Box memory should follow the components still growing and those that will enter the array, and should never exceed what the same page takes today. Components, their order, bitmaps and the dropped count must stay the same. A ceiling just under 2^31 labels, still reported as JB2_ERROR_OUT_OF_MEMORY, is acceptable.

The first pass gives every run that touches nothing in the row above a new provisional label, and `Labels::add` provides storage for it. Today that storage is a parent entry and a `Box` under the same index. `add` allocates one block of each kind together, and neither is returned before the whole page has been labelled. The parent entries are needed later, because `draw` replays the labels in the same order and reads `labels.parent(next++)`. The boxes have no such use: they only matter for roots, and only until the components are filled in.

The boxes are also the expensive part. A `Box` holds four 32-bit edges and a 64-bit pixel count, so 24 bytes with the usual layout, against 4 bytes for a parent entry. Six sevenths of the label memory is therefore boxes, and on a noisy page most of them are dead. A box is dead once `join` has merged it into the lower root. It is equally dead once its component is complete and will be left out, but at present `newFromRows` only discovers that after the last row, through its `left` lambda.

The second case matters most in practice, since the text stage of the encoder builds its components with the variant that leaves components out. In lossless mode, that variant promises that a noisy page's specks cost no memory beyond their labels. A box per speck for the length of the page stretches that promise, because the box is six times the size of the label entry.

So I want a box to belong to a root instead of to a label. The boxes become a pool with a free list, and a root has to name its box. The obvious way is a second 32-bit table from label to box, but that adds 4 bytes to every label. On a page where nothing joins and nothing is dropped, it would make the scan larger than it is now, which the task forbids.

Instead I store the box index in the root's own parent entry. Today a root is marked by pointing at itself, which carries no information beyond the fact that it is a root. If the top bit, `kRoot`, marks a root, the other 31 bits can hold the index of its box. A non-root entry is still a plain lower label with the top bit clear. `find` then walks until it meets an entry with the bit set, and it shortens the path only when the grandparent entry is not itself a box reference.

The price is the label limit. `add` refuses at `kMaxIndex` labels today, and the new `kMaxLabels` is 0x7FFFFFFE, so that no root entry can equal `kDropped` or `kNone`. A new label needs a run with nothing touching above it, so there is at most about one label for every four pixels. Reaching 2^31 labels takes roughly 2^33 pixels, a packed page of 1 GiB, and the present layout would need about 56 GiB for its labels. `JB2_MAX_PAGE_BYTES` stops the decoder at half that page size. I accept the lower ceiling and keep the same status.

`kDropped` already has its top bit set, which helps. A dropped root can store `kDropped` directly in its parent entry during the first pass and still be recognised by `find` as a root, just one without a box. This matters because a single component can own several runs of the same row. The first of them drops the component, and the others must still resolve to that root and find that it is already dealt with.

A component is complete when a row passes without extending it. After all runs of row y have updated their boxes, every root reached from the row above has `bottom` equal to y if it continued, and a smaller value if it did not. `dropComplete` therefore walks the runs above, resolves each root and asks `_JB2_Component_Kept_Out` about those with `bottom < y`. The test must come after the box updates, not before them, because a component can continue through a different run from the one being looked at. The last row has no successor, so one more call with `height` handles whatever ends there.

In `join`, the order of the steps changes. At present `parent(other) = root` comes first, which is harmless because boxes are indexed by label. With the index inside the parent entry, writing the parent first would lose the box of `other`. So the boxes are merged first, and then `retire` puts the box on the free list and writes the new entry. Dropping uses the same function with `kDropped` as the entry, so there is one place that keeps `boxesInUse` and the list right.

Take a small shape: row 0 has black pixels at x = 0 and x = 2, and row 1 has a run from 0 to 2. Row 0 creates labels 0 and 1. In row 1 the run takes label 0 and then joins label 1 to it, giving a root with 5 pixels. Today the box of label 1 stays allocated and unused to the end. With the pool, box 1 goes on the free list, `boxesInUse` falls from 2 to 1, and the next new label, label 2, takes box 1 again.

Now take a page of one million isolated single-pixel specks, 500 in every other row, scanned losslessly with components left out. One pixel is below the minimum of 4, so every speck is dropped. The present code needs 245 box blocks of 4096 entries, about 24 MB. With the pool, the blank row after each speck row completes its 500 components, and the next speck row reuses their boxes. One box block of 98,304 bytes is enough, while the parent entries stay at about 4 MB.

The pool can share the growing table with the parent blocks. A new box is only taken from fresh storage when the free list is empty, so the number of boxes ever handed out never exceeds the number of labels, and there are never more box blocks than label blocks. That bounds the memory by today's figure on every page. Releasing must then use the box block count, because the table can hold fewer box blocks than parent blocks. If the box allocation fails after a parent block was obtained, that parent block is already counted, so the normal release returns it.

The end of `newFromRows` gets simpler. Each box in use belongs to one component that enters the array, so `boxesInUse` is the array size and the counting loop goes away. The mapping loop still runs in label order, which keeps components in raster order of their first run. A parent is lower than its child and has already been replaced by a component index or `kDropped` when the child asks for it. A dropped root already holds the value that `draw` expects, so the loop can skip it.

Tests should compare the new result with the run array version on random noise, both with and without leaving components out. They should include shapes whose arms join late, components that end on the last row, and one dropped component with several runs in its final row. A counting allocator can pin the gain: for the speck page above, the peak before the array is made should stay near the parent entries plus one box block. A run that fails each allocation in turn should still return JB2_ERROR_OUT_OF_MEMORY and leave nothing allocated.

@@ -2,8 +2,11 @@
 // black run: the first pass labels each row's runs against the row above
 // (union-find over provisional labels, one per run that touches nothing
 // above) and gathers boxes and pixel counts; the second repeats the labelling
-// to draw each run into its component's bitmap. Memory grows with the
-// number of labels, about the number of components, not with the black area.
+// to draw each run into its component's bitmap. Every label keeps its four
+// bytes for the second pass, but only the root of a component has a box: a
+// joined label, and a component left out as soon as it is complete, give
+// theirs back for the next new label. Memory grows with the number of labels
+// and of components kept, not with the black area.
 // The result equals JB2_Component_Array_New over a run array of the same rows.
 #include <algorithm>
 
@@ -14,7 +17,10 @@
 
 constexpr uint64_t kMaxIndex = 0xFFFFFFFF;
 constexpr uint32_t kNone = 0xFFFFFFFF;
-constexpr uint32_t kDropped = 0xFFFFFFFE;  // pass 2: a component left out (labels stay below)
+constexpr uint32_t kDropped = 0xFFFFFFFE;  // a component left out: a root without a box
+constexpr uint32_t kRoot = 0x80000000;     // pass 1: marks a root, the other bits name its box
+// Box indices stay below the label count, so no root with a box reads as kDropped or kNone.
+constexpr uint64_t kMaxLabels = kDropped - kRoot;
 
 struct Run {
     uint32_t left, right;  // inclusive
@@ -64,15 +70,24 @@
     uint32_t** parents = nullptr;
     Box** boxBlocks = nullptr;
     uint64_t count = 0, capacity = 0, blocks = 0, blockCapacity = 0;
-
+    uint64_t boxCount = 0, boxBlockCount = 0;  // boxes ever handed out, and their blocks
+    uint64_t boxesInUse = 0;                   // one for each root that is not dropped
+    uint32_t freeBox = kNone;                  // boxes given back, chained through `left`
+
+    // The parent, a lower label; at a root kRoot with the index of its box, or kDropped.
     uint32_t& parent(uint64_t l) const {
         return parents[l >> kLabelBlockShift][l & (kLabelBlock - 1)];
     }
-    Box& box(uint64_t l) const { return boxBlocks[l >> kLabelBlockShift][l & (kLabelBlock - 1)]; }
+    Box& boxAt(uint64_t index) const {
+        return boxBlocks[index >> kLabelBlockShift][index & (kLabelBlock - 1)];
+    }
+    // REQUIRES: a root that is not dropped.
+    Box& box(uint64_t root) const { return boxAt(parent(root) & ~kRoot); }
     uint32_t find(uint32_t l) const {
-        while (parent(l) != l) {
-            parent(l) = parent(parent(l));
-            l = parent(l);
+        while (!(parent(l) & kRoot)) {
+            const uint32_t up = parent(l);
+            if (!(parent(up) & kRoot)) parent(l) = parent(up);
+            l = up;
         }
         return l;
     }
@@ -81,15 +96,24 @@
         a = find(a), b = find(b);
         if (a == b) return;
         const uint32_t root = std::min(a, b), other = std::max(a, b);
-        parent(other) = root;
         Box& r = box(root);
         const Box& o = box(other);
         r.left = std::min(r.left, o.left), r.right = std::max(r.right, o.right);
         r.top = std::min(r.top, o.top), r.bottom = std::max(r.bottom, o.bottom);
         r.pixels += o.pixels;
+        retire(other, root);
+    }
+    // Gives the root's box back for the next new label; `entry`, the label it
+    // was joined to or kDropped, takes the place of the box index.
+    void retire(uint32_t root, uint32_t entry) {
+        const uint32_t index = parent(root) & ~kRoot;
+        boxAt(index).left = freeBox;
+        freeBox = index;
+        --boxesInUse;
+        parent(root) = entry;
     }
     long add(JB2_Memory_S* memory, uint32_t* label) {
-        if (count >= kMaxIndex) return JB2_ERROR_OUT_OF_MEMORY;
+        if (count >= kMaxLabels) return JB2_ERROR_OUT_OF_MEMORY;
         if (count == capacity) {
             if (blocks == blockCapacity) {
                 const uint64_t grown = blockCapacity ? 2 * blockCapacity : 4;
@@ -101,30 +125,38 @@
                     return JB2_ERROR_OUT_OF_MEMORY;
                 }
                 std::copy_n(parents, blocks, p);
-                std::copy_n(boxBlocks, blocks, b);
+                std::copy_n(boxBlocks, boxBlockCount, b);
                 if (parents) JB2_Memory_Release(memory, &parents);
                 if (boxBlocks) JB2_Memory_Release(memory, &boxBlocks);
                 parents = p, boxBlocks = b, blockCapacity = grown;
             }
             parents[blocks] = JB2_Memory_New_Array<uint32_t>(memory, kLabelBlock);
-            boxBlocks[blocks] = JB2_Memory_New_Array<Box>(memory, kLabelBlock);
-            if (!parents[blocks] || !boxBlocks[blocks]) {
-                if (parents[blocks]) JB2_Memory_Release(memory, &parents[blocks]);
-                if (boxBlocks[blocks]) JB2_Memory_Release(memory, &boxBlocks[blocks]);
-                return JB2_ERROR_OUT_OF_MEMORY;
-            }
+            if (!parents[blocks]) return JB2_ERROR_OUT_OF_MEMORY;
             ++blocks;
             capacity += kLabelBlock;
         }
+        uint32_t index = freeBox;
+        if (index != kNone) {
+            freeBox = boxAt(index).left;
+        } else {
+            // Never more boxes than labels, so the table always has room for the block.
+            if (boxCount == boxBlockCount << kLabelBlockShift) {
+                boxBlocks[boxBlockCount] = JB2_Memory_New_Array<Box>(memory, kLabelBlock);
+                if (!boxBlocks[boxBlockCount]) return JB2_ERROR_OUT_OF_MEMORY;
+                ++boxBlockCount;
+            }
+            index = static_cast<uint32_t>(boxCount++);
+        }
+        boxAt(index) = Box{0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0};
+        ++boxesInUse;
         *label = static_cast<uint32_t>(count);
-        parent(count) = *label;
-        box(count) = Box{0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0};
+        parent(count) = kRoot | index;
         ++count;
         return JB2_OK;
     }
     void releaseBoxes(JB2_Memory_S* memory) {
         if (!boxBlocks) return;
-        for (uint64_t k = 0; k < blocks; ++k) JB2_Memory_Release(memory, &boxBlocks[k]);
+        for (uint64_t k = 0; k < boxBlockCount; ++k) JB2_Memory_Release(memory, &boxBlocks[k]);
         JB2_Memory_Release(memory, &boxBlocks);
     }
     void release(JB2_Memory_S* memory) {
@@ -141,9 +173,11 @@
     const unsigned char* (*rowAt)(void*, uint64_t);
     void* param;
     uint64_t width, height;
+    bool dropping;  // leave out the components lossless coding gives no bitmap
     Run* above = nullptr;
     Run* here = nullptr;
     Labels labels;
+    uint64_t dropped = 0;
 
     ~Scan() {
         if (above) JB2_Memory_Release(memory, &above);
@@ -174,10 +208,28 @@
                 b.bottom = std::max(b.bottom, static_cast<uint32_t>(y));
                 b.pixels += uint64_t{s.right} - s.left + 1;
             }
+            if (dropping) dropComplete(aboveCount, y);
             std::swap(above, here);
             aboveCount = count;
         }
+        if (dropping) dropComplete(aboveCount, height);
         return JB2_OK;
+    }
+
+    // Components of the row above that did not reach row y are complete; those
+    // to be left out give their boxes back. REQUIRES: row y is in the boxes.
+    void dropComplete(uint64_t aboveCount, uint64_t y) {
+        for (uint64_t k = 0; k < aboveCount; ++k) {
+            const uint32_t root = labels.find(above[k].label);
+            if (labels.parent(root) == kDropped) continue;  // by an earlier run of this row
+            const Box& b = labels.box(root);
+            if (b.bottom >= y) continue;
+            if (!_JB2_Component_Kept_Out(uint64_t{b.right} - b.left + 1,
+                                         uint64_t{b.bottom} - b.top + 1, b.pixels))
+                continue;
+            labels.retire(root, kDropped);
+            ++dropped;
+        }
     }
 
     // Pass 2: the same labels in the same order, now mapped to components.
@@ -214,7 +266,8 @@
     if (!array || !rowAt) return JB2_ERROR_INVALID_ARGUMENT;
     *array = nullptr;
     if (width > kMaxIndex || height > kMaxIndex) return JB2_ERROR_INVALID_ARGUMENT;
-    Scan scan{memory, rowAt, param, width, height, nullptr, nullptr, Labels{}};
+    Scan scan{memory,  rowAt,   param,    width, height, leaveOut && lossless,
+              nullptr, nullptr, Labels{}, 0};
     // A row holds at most (width + 1) / 2 runs.
     const uint64_t most = width / 2 + 1;
     scan.above = JB2_Memory_New_Array<Run>(memory, most);
@@ -226,31 +279,20 @@
     }
     // Roots in label order are the components in raster order of their first run.
     Labels& l = scan.labels;
-    auto left = [&](const Box& b) {
-        return leaveOut && lossless &&
-               _JB2_Component_Kept_Out(uint64_t{b.right} - b.left + 1,
-                                       uint64_t{b.bottom} - b.top + 1, b.pixels);
-    };
-    uint64_t components = 0, dropped = 0;
-    for (uint64_t k = 0; k < l.count; ++k)
-        if (l.parent(k) == k) ++(left(l.box(k)) ? dropped : components);
-    status = _JB2_Component_Array_Make(array, memory, components, sink);
+    status = _JB2_Component_Array_Make(array, memory, l.boxesInUse, sink);
     if (status != JB2_OK) return status;
     JB2_Component_Array_S* a = *array;
-    a->dropped = dropped;
+    a->dropped = scan.dropped;
     // A parent's label is lower than its child's, so in label order every
-    // parent already names its component when a child asks.
+    // parent already names its component, or kDropped, when a child asks.
     for (uint64_t k = 0, index = 0; k < l.count; ++k) {
         const uint32_t p = l.parent(k);
-        if (p != k) {
+        if (p == kDropped) continue;
+        if (!(p & kRoot)) {
             l.parent(k) = l.parent(p);
             continue;
         }
         const Box& b = l.box(k);
-        if (left(b)) {
-            l.parent(k) = kDropped;
-            continue;
-        }
         JB2_Component_S& c = a->components[index];
         c.left = b.left, c.right = b.right, c.top = b.top, c.bottom = b.bottom;
         c.height = uint64_t{c.bottom} - c.top + 1;
